The table of sealed asks checks what the judge makes of one answer and then stops. It does not check that the host received the ask as given, that the ask came only once, or that the next ask on the channel takes the next number and is answered. Those are the points where a numbering mistake would show.

Please have the table check them. Also cover an ask handed back as its own answer, a reply sealed for an earlier ask, an answer that breaks off early, and a further ask after two swapped answers. Existing expectations stay.

The loop in `EachAnswerJudged` builds a channel, a server and a `Join` for each case, runs one ask and compares the outcome with `expect_outcome`. The server handler opens the ask, passes `got.counter` and `got.message` to the script, and then forgets both. So the table proves how a single answer is judged and says nothing about the ask that produced it.

That leaves a gap in what the sealed exchange promises. The number of an ask is spent whatever follows, and no ask is ever sent twice. A judge that gave a number back after a bad answer, or posted again after a refusal, could still produce the outcome each case expects. A second ask on the same channel, together with a record of what the host opened, is needed to notice it.

I want that record in one place, because the table and two further tests need it. A small class, `ScriptedHost`, holds both ends of a channel, a script, and a list of pairs: the number of each ask and its compact JSON. Its `ask` method runs one ask as the judge, and `came` returns a copy of the list. The concurrent test keeps its own server, since it needs a handler that waits for a second one.

I record the JSON text and not the `Ask` itself. `written` calls `serialize`, so a mismatch prints two readable strings, where gtest would probably show an `Ask` as raw bytes. The comparison also covers the kind and the fields at once, so the table needs no separate check for the blob asks.

The second ask must not travel over the first one's connection. The client keeps a connection for reuse once an answer has been read to its end, while `Scripted` serves one request per connection and then closes it. Reusing one `Join` for sequential asks would therefore race against that close. `ScriptedHost::ask` calls `client()` afresh each time and copies `ends_.judge` into a new `Join`. Copies of an `Agreed` share their counter, so the numbering still runs on, and the test relies on that sharing as well.

Take the case "sealed by another channel". Under the present loop its ask goes out, `kNotSealedByPeer` comes back, and the iteration ends. Under the new loop the same error is expected first. Then a standing ask goes out, the handler sees number 2 and returns `sound(h, 2)`, and `kStanding` is expected. Finally `came` must equal two pairs, numbered 1 and 2, each with the JSON of the ask that was given. An ask posted twice would leave an extra pair, or fail to open at the host at all.

For an ask handed back as its own answer, the script needs the request. The third argument of a script is the opened `Ask` today, and the neighbouring scripts leave it unnamed behind `auto&`. I give that argument the type `testing::Request` instead, so those lambdas compile as they stand and the new case can return `r.body()`. The alternative was a fourth parameter, which would have touched each script for the sake of one.

The expected error for that case follows from the channel's keys. An end seals under one key and opens under another, so the judge cannot open what it sealed itself. The body has the right shape, a nonce and a sealed text, so it is read as sealed and then fails to open with `kNotSealedByPeer`. This differs from its neighbour, where the seal comes from a different agreement altogether.

A reply for an earlier ask needs several asks in a row, so it gets its own test. The script returns `sound(h, n == 2 ? 1 : n)`. Ask 1 is answered properly, ask 2 receives a reply sealed for number 1, and ask 3 is answered properly again. The seal and the kind are right for ask 2, so the number is the only thing wrong, and the outcome must be `kDifferentQuestion`. I seal the stale reply anew and do not store the earlier bytes, which avoids sharing a mutable string between handler threads. The judge compares the number inside the seal, so the fresh nonce makes no difference.

An answer that breaks off gets a test with three lengths: none of it, one tenth and half. If the whole answer were 270 characters long, the script would write 0, 27 and 135 of them, and the connection would then close when the handler's thread ends. The first leaves the judge with no answer, the second stops inside the HTTP head, and the third stops inside the body, short of the declared length. I cut the same sound answer in each round, so the missing part is the only reason for failure.

I do not pin the error of those broken answers. Whether a closed connection counts as `CannotReach` or `Unexpected` is a choice of the client, and none of the declarations I rely on settles it. What must hold is that the ask fails, that it is not sent again, and that the next one carries number 2 and is answered. The test asserts exactly that.

The concurrent test swaps the answers of asks 1 and 2 and expects both to fail. I add a third ask afterwards. Its handler must leave before the wait, because `numbers` already holds two entries, and a third would spoil the wait's condition. Hence the early branch on `got.counter > 2`, which answers with `sound` and returns without touching the shared lists. That ask also uses a `Join` with a client of its own, for the same reason as above.

Lifetime deserves care in `ScriptedHost`. The destructor of `Scripted` joins the threads that run the handler, and they use the ends, the script, the mutex and the list. Members are destroyed in reverse order, so `server_` is declared last and goes first. The present loop gets the same effect by declaring `ends` before the server, and its comment on that moves to the class. The list is appended to and copied under the mutex, since each connection is served on its own thread.

Some comments have to follow the code. The note above the table describes what a script receives, which now belongs on the alias in the class, and the opening lines of the file should mention the following ask. The outcomes already in the table stay as they are, and the extra asks and comparisons come after them. The cost is one more loopback request for each case, which should be small.

@@ -1,7 +1,11 @@
 // Sealed asks against a scripted server that holds the host's end of a channel: what the
-// judge makes of each answer a host could send, and of those it never does.
+// judge makes of each answer a host could send, and of those it never does, and how the next
+// ask on the same channel fares after them.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +45,64 @@
 
 const Reply kStanding{Reply::Standing{1, 2, 3, true}};
 
-// Each script gets the host's end of the channel, the number the ask carried and the ask, and
-// returns the whole HTTP answer. A reply is taken when it is sealed by this channel for this
-// number and kind; the HTTP status does not decide.
+// The whole HTTP answer that a "standing" ask of this number should get.
+std::string sound(const pairing::Agreed& host, std::uint64_t to) {
+  return answer(200, sealed(host, to, "standing", kStanding));
+}
+
+// An ask as its compact JSON, which a failed comparison can show.
+std::string written(const Ask& ask) {
+  std::string out;
+  EXPECT_TRUE(ask.serialize(out));
+  return out;
+}
+
+// A host on a channel of its own, which answers as its script says and keeps a record of the
+// asks it opened.
+class ScriptedHost {
+ public:
+  // Gets the host's end of the channel, the number the ask carried and the request as it came,
+  // and returns the bytes to write before the connection closes.
+  using Script =
+      std::function<std::string(const pairing::Agreed&, std::uint64_t, const testing::Request&)>;
+  // The number and the JSON of each ask, in the order they came.
+  using Came = std::vector<std::pair<std::uint64_t, std::string>>;
+
+  explicit ScriptedHost(Script script) : script_(std::move(script)) {}
+
+  // One ask from the judge's end. Each has a client of its own: the server closes a connection
+  // after one answer, so a kept one must not be used again. The count of asks runs on.
+  Result<Reply> ask(const Ask& asked) const {
+    const Join join(server_.base(), "dec-1", "token", *client(), ends_.judge, std::nullopt);
+    return run(join.ask(asked));
+  }
+  Came came() const {
+    std::lock_guard lock(mutex_);
+    return came_;
+  }
+
+ private:
+  void serve(testing::tcp::socket& s, const testing::Request& r) {
+    const auto got = opened(ends_.host, r);
+    {
+      std::lock_guard lock(mutex_);
+      came_.emplace_back(got.counter, written(got.message));
+    }
+    raw(s, script_(ends_.host, got.counter, r));
+  }
+
+  const Ends ends_ = agree();
+  const Script script_;
+  mutable std::mutex mutex_;
+  Came came_;
+  // Declared last: its destructor joins the threads that use the members above.
+  Scripted server_{[this](testing::tcp::socket& s, const testing::Request& r) { serve(s, r); }};
+};
+
+// Each script returns the whole HTTP answer. A reply is taken when it is sealed by this channel
+// for this number and kind; the HTTP status does not decide. Whatever came back, the ask was
+// sent once and as given, and the next ask takes the next number and is answered.
 TEST(SealedAsk, EachAnswerJudged) {
-  using Script = std::function<std::string(const pairing::Agreed&, std::uint64_t, const Ask&)>;
   // A sentence from the judge's own list, which may be shown even when it arrives unsealed.
   const std::string pair_first(kKnownRefusals[4]);
   // 100002 characters is not a multiple of four, so this is not whole padded base64. That it comes
@@ -54,7 +111,7 @@
   struct Case {
     const char* name;
     Ask ask;
-    Script script;
+    ScriptedHost::Script script;
     // Exactly one of `taken` and `error` is set in each case: expect_outcome reads the error
     // whenever there is no value.
     std::optional<Reply> taken;
@@ -101,6 +158,12 @@
          return answer(200, sealed(agree().host, n, "standing", kStanding));
        },
        std::nullopt, NetworkError::unexpected(std::string(pairing::kNotSealedByPeer))},
+      {"the ask sent back", standing,
+       [](auto&, auto, auto& r) {
+         // Sealed on this very channel, but by the judge, who cannot open its own seal.
+         return answer(200, r.body());
+       },
+       std::nullopt, NetworkError::unexpected(std::string(pairing::kNotSealedByPeer))},
       {"a known refusal, unsealed", standing,
        [&](auto&, auto, auto&) {
          return answer(408, R"({"reply":"refused","because":")" + pair_first + "\"}");
@@ -121,16 +184,15 @@
        NetworkError::unexpected("expected value at line 1 column 1")},
   };
   for (const auto& c : cases) {
-    // A new channel for each case, so no count of asks carries over. It is declared before the
-    // server, whose destructor joins the threads that use it.
-    const Ends ends = agree();
-    Scripted server([&](testing::tcp::socket& s, const testing::Request& r) {
-      const auto got = opened(ends.host, r);
-      raw(s, c.script(ends.host, got.counter, got.message));
+    // A new channel for each case, so the case's ask is number 1 and the one after it number 2.
+    ScriptedHost host([&](auto& h, auto n, auto& r) {
+      return n == 1 ? c.script(h, n, r) : sound(h, n);
     });
-    const Join join(server.base(), "dec-1", "token", *client(), ends.judge, std::nullopt);
-    auto got = run(join.ask(c.ask));
-    testing::expect_outcome(got, c.taken, c.error, c.name);
+    testing::expect_outcome(host.ask(c.ask), c.taken, c.error, c.name);
+    testing::expect_outcome(host.ask(standing), std::optional(kStanding), std::nullopt,
+                            std::string(c.name) + ", then another ask");
+    EXPECT_EQ(host.came(), (ScriptedHost::Came{{1, written(c.ask)}, {2, written(standing)}}))
+        << c.name;
   }
 }
 
@@ -153,6 +215,36 @@
   EXPECT_NE(got.error().text().find("nonce"), std::string::npos) << got.error().message();
 }
 
+TEST(SealedAsk, AReplySealedForAnEarlierAskFailsAndTheAskAfterItIsAnswered) {
+  // Ask 2 gets a reply for ask 1, which has had its own. Seal and kind are right, so the number
+  // alone gives it away.
+  ScriptedHost host([](auto& h, auto n, auto&) { return sound(h, n == 2 ? 1 : n); });
+  const Ask ask{Ask::Standing{"dec-1"}};
+  const std::optional<Reply> taken = kStanding;
+  const auto different = NetworkError::unexpected(std::string(pairing::kDifferentQuestion));
+  testing::expect_outcome(host.ask(ask), taken, std::nullopt, "ask 1");
+  testing::expect_outcome(host.ask(ask), std::optional<Reply>(), different, "ask 2");
+  testing::expect_outcome(host.ask(ask), taken, std::nullopt, "ask 3");
+  const std::string text = written(ask);
+  EXPECT_EQ(host.came(), (ScriptedHost::Came{{1, text}, {2, text}, {3, text}}));
+}
+
+TEST(SealedAsk, AnAnswerThatBreaksOffFailsAndTheAskIsNotSentAgain) {
+  const Ask ask{Ask::Standing{"dec-1"}};
+  const std::string text = written(ask);
+  // Of a sound answer the judge gets nothing, a piece of the HTTP head, or half.
+  for (const std::size_t tenths : {0, 1, 5}) {
+    ScriptedHost host([&](auto& h, auto n, auto&) {
+      const std::string whole = sound(h, n);
+      return n == 1 ? whole.substr(0, whole.size() * tenths / 10) : whole;
+    });
+    EXPECT_FALSE(host.ask(ask)) << tenths << " tenths";
+    testing::expect_outcome(host.ask(ask), std::optional(kStanding), std::nullopt,
+                            "the ask after the broken answer");
+    EXPECT_EQ(host.came(), (ScriptedHost::Came{{1, text}, {2, text}})) << tenths << " tenths";
+  }
+}
+
 TEST(SealedAsk, AsksAtOnceCarryConsecutiveNumbersAndAnAnswerForTheOtherFails) {
   const Ends ends = agree();
   std::mutex mutex;
@@ -161,6 +253,11 @@
   testing::Request seen;
   Scripted server([&](testing::tcp::socket& s, const testing::Request& r) {
     const auto got = opened(ends.host, r);
+    // The ask that follows the two is answered as it should be and stays out of their lists.
+    if (got.counter > 2) {
+      raw(s, sound(ends.host, got.counter));
+      return;
+    }
     // Each connection has its own thread, so both handlers can be in here at once. The first gives
     // up the lock while it waits; the second finds two numbers and goes straight on.
     std::unique_lock lock(mutex);
@@ -192,6 +289,11 @@
   EXPECT_EQ(seen[testing::http::field::authorization], "Bearer token-1");
   EXPECT_EQ(seen[testing::http::field::content_type], "application/json");
   EXPECT_EQ(seen.target(), "/ask");
+  // The two failures leave the channel sound. A client of its own keeps this ask off the
+  // connections that the server closes.
+  const Join later(server.base(), "dec-1", "token-1", *client(), ends.judge, std::nullopt);
+  testing::expect_outcome(run(later.ask(ask)), std::optional(kStanding), std::nullopt,
+                          "the ask after the two");
 }
 
 }  // namespace
